Taking a backup pays no attention to how much room is left on the disk it goes to. A large database or picture folder can fill that disk before the backup fails, and it is often the disk the running server writes its own data to. Before a SQLite database is copied, and again before the archive is written, refuse the backup when the estimated size would not leave a small reserve free. The message, in Portuguese like the others, should give the folder, the space needed and the space available. A tight backup that might just have fitted may now be refused.

In `write`, the SQLite branch goes straight from choosing the name of `copy` to calling `copy_sqlite`, and the archive is started as soon as the pictures are listed. Neither step looks at the free space of `out_abs.parent_path()`. The work folder is a temporary one beside the output, so the database copy and the unfinished archive take space on that disk at the same time. If the space runs out, the failure comes only once the disk is already full.

That matters more here than in an ordinary export, because backups are taken while the server runs. The default folder for a SQLite shop is `backups` beside the database file, so the backup and the live database normally share a disk. While the disk is full, the server's own writes can fail too. The work folder is probably removed when the failure unwinds, but the harm is done in the meantime. A refusal before the large writes avoids this.

I want one helper, `require_space`, that takes a folder, a byte count and a description of the step, and throws `BackupError` when `fs::space` reports less than the bytes plus a fixed reserve. I set the reserve, `kSpareBytes`, at 32 MiB. It gives the server some room to keep working and absorbs small errors in the estimates, such as tar headers or database pages still in the write-ahead log. The message names the output folder, because the temporary folder would mean nothing to the person reading it. It rounds the need up and the available space down, so the two figures never look equal in a refusal.

Two checks are needed because the sizes become known at different moments. The database file's size is known before the copy, so the first check goes there. The pictures are deliberately listed after the database, and I do not want to disturb that order, so their sizes are added up in the same loop and checked just before `archive::Writer` is created. By then the copy already occupies the disk, and the available figure reflects it. For PostgreSQL the dump's size is not known until `pg_dump` finishes, so that branch gets the second check, which uses the real size of the dump.

The archive is compressed, so its final size cannot be known in advance. I count the database copy and the pictures at full size. Uploaded pictures are probably in formats that barely shrink, and a custom-format dump is already compressed by default, so the estimate is close for those. It is too high for a SQLite copy, which means a backup that would just have fitted can be refused. I accept that, since counting only part of the data would let the disk fill again.

Take a 600 MiB SQLite file with 500 MiB available. Today the copy starts and runs until the disk is full. With the check, the need is 632 MB against 500 MB and the copy never starts. Now take a 100 MiB database, 900 MiB of pictures and 1000 MiB available. The first check needs 132 MB and passes. After the copy about 900 MB remain, the archive needs 1032 MB, and the backup is refused before the archive file is created.

Some cases must not turn into new failures. If the size of the SQLite file cannot be read, for instance because it does not exist, the check is skipped and `copy_sqlite` reports the problem as it does now. If `fs::space` fails or reports a capacity of zero, as some mounts may do, the space is unknown and the backup goes ahead. A picture deleted between being listed and being measured adds nothing to the sum. Its lookup uses its own `std::error_code`, so it cannot be confused with the `ec` that ends the directory loop.

A test needs a small mounted filesystem to provoke a refusal reliably. It should pin that the error is a `BackupError`, that no output file appears, and that the work folder is gone afterwards. The ordinary backup tests should continue to pass wherever the temporary directory has more than the reserve plus their small data. A missing database should still produce its present message, which is worth asserting because the new size lookup runs just ahead of it.

@@ -75,6 +75,23 @@
 private:
   fs::path path_;
 };
+
+// Left free on the disk a backup goes to, which is often the one the running server writes to.
+constexpr uint64_t kSpareBytes = 32 * 1024 * 1024;
+
+// Refuses to write `bytes` into `folder` when its disk cannot take them and keep kSpareBytes free.
+// A disk that does not tell its free space is not refused.
+void require_space(const fs::path& folder, uint64_t bytes, const std::string& step) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return;
+  const uint64_t needed = bytes + kSpareBytes;
+  if (disk.available >= needed) return;
+  throw BackupError("espaço insuficiente em " + folder.string() + " para " + step + ": são necessários " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB e há " +
+                    std::to_string(disk.available / kMegabyte) + " MB livres");
+}
 
 // ---------- SQLite ----------
 
@@ -361,7 +378,11 @@
   if (is_sqlite(db_url)) {
     w.manifest.database = "sqlite";
     copy = work.path() / "tidewell.db";
-    w.manifest.schema = copy_sqlite(sqlite_path(db_url), copy);
+    const std::string source = sqlite_path(db_url);
+    const uint64_t source_bytes = fs::file_size(source, ec);
+    // A file that cannot be measured is left to copy_sqlite, which says what is wrong with it.
+    if (!ec) require_space(out_abs.parent_path(), source_bytes, "copiar o banco");
+    w.manifest.schema = copy_sqlite(source, copy);
   } else {
     w.manifest.database = "postgresql";
     {
@@ -378,17 +399,25 @@
   // The pictures after the database: a picture a row of the copy names was stored before that
   // row, so it is in the folder by now.
   std::vector<fs::path> folders, files;
+  uint64_t picture_bytes = 0;
   if (fs::is_directory(storage_dir, ec)) {
     for (auto it = fs::recursive_directory_iterator(storage_dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       auto rel = fs::relative(it->path(), storage_dir);
-      if (it->is_directory() && !it->is_symlink())
+      if (it->is_directory() && !it->is_symlink()) {
         folders.push_back(rel);
-      else if (it->is_regular_file() && !it->is_symlink())
+      } else if (it->is_regular_file() && !it->is_symlink()) {
         files.push_back(rel);
+        std::error_code gone;  // removed meanwhile: takes no space
+        const uint64_t size = it->file_size(gone);
+        if (!gone) picture_bytes += size;
+      }
     }
     if (ec) throw BackupError("não foi possível ler a pasta de imagens " + storage_dir.string() + ": " + ec.message());
   }
+
+  // Counted uncompressed: pictures hardly shrink, and how much the database will is not known yet.
+  require_space(out_abs.parent_path(), fs::file_size(copy) + picture_bytes, "gravar o arquivo de backup");
 
   try {
     archive::Writer a(partial);
